The scene limit tests say a good deal about content that is refused, but too little about sound content that comes close to a limit. A check that became too strict could turn away good scenes unnoticed. Please cover sound scenes that a careless depth count would refuse: includes that stay within the depth together, two deep branches next to each other, many objects side by side, and brackets after an escaped quote. Also cover scene files and included pieces of exactly 8 MB, against one byte more. A scene found sound in the depth test should also be ready to load.

The depth test runs a table of scenes through `CheckText`, and an empty `fault` means that the scene has to come back without faults. The entries I am extending lean towards refusal: a piece nested a hundred thousand deep, and two includes that are too deep together. The sound neighbour, brackets inside a plain string, is the kind of case I want more of. A limit has two sides, and a check that refuses too much is as wrong as one that refuses too little.

The first gap concerns includes. `half-a.json` has twenty levels and includes `half-b.json` with another twenty, so together they reach forty and are refused. A loader that refused any include inside an include with that same depth fault would pass that case as well. I add a piece with ten levels that includes `half-b.json`. The sum is thirty, below 32, so the scene has to be sound.

I deliberately keep that sum at thirty instead of aiming for exactly 32. Whether the object that holds the include counts as a level of its own is not something these lines settle, and a test at the edge would turn that detail into a promise. Thirty leaves room for either way of counting and still shows that nested includes are allowed.

The second gap is a depth that goes up but never comes down. With a single chain of objects, a counter that forgets to decrease on the way out gives the same answer as a correct one. I therefore put two branches into one scene: `NestedObjects(32)`, and beside it an object `B` around `NestedObjects(31)`. Each branch is 32 levels above its leaf. A correct count accepts both, while a count carried over from the first branch goes past the limit in the second.

The same mistake can be made in the limit on arrays and objects, which is 128. Two hundred objects side by side open and close two hundred braces but are never deep. A correct scan sees a depth of three at most, namely the scene object, its array and one object. A scan that adds up opening brackets passes 128 and reports a fault. The small helper `SideBySide` builds these objects and numbers their names, so that equal names among siblings cannot become a question of their own.

The third gap is about strings. The present case puts 500 opening brackets directly after the quote that opens the string. If the text starts with an escaped quote instead, a scan that ignores backslashes takes that quote for the end of the string and counts the 500 brackets as nesting. Read properly, the value is a quote followed by 500 brackets, and the scene is sound. The plain case cannot tell these two scans apart, so I keep it and add the escaped one next to it.

For sound scenes the loop checks only that the list of faults is empty. `SceneLibrary` documents that no faults means the scene is ready, and it offers `IsReady` to ask for that. I add this check in the sound branch, under the name `t` that the loop already passes to `CheckText`. An empty list from a scene that was never kept would then fail the test. I leave the branch for refused scenes as it is.

File size needs a test of its own, because the table above holds JSON text and not files. The limit reads as at most 8 MB, so 8388608 bytes should be read and 8388609 bytes refused. Growing a file with `resize_file` would fill it with zero bytes, which are not JSON, so the accepted side could not be tested that way. `Padded` fills the text with spaces instead, and trailing spaces are allowed in JSON. Both sizes then hold the same sound content, and only the last byte makes the difference.

Each size is tried as a scene through `Check` and as a piece through an include, since a limit that holds for one use could be missed in the other. The scene file is called `t.json` because `Scene` always writes the scene name `t`, and a mismatch between the two might be a fault of its own. Both uses therefore check a scene named `t`, so I give each its own `TestWorld` and neither can affect the other. The expected text is empty at the limit, and `find` with an empty string always succeeds, so the comparison of `empty()` carries that case.

I considered the same edge for scripts and decided against it. A script that is accepted goes on to run the game, so such a test would depend on the script language and the game content as well as on the limit. The scene side can be asked directly through `SceneLibrary`, without starting an engine. The cost is a few files of 8 MB in the temporary folder, which `ContentDir` should remove after each size.

@@ -52,6 +52,22 @@
 }
 
 std::string Scene(const std::string& objects) { return R"({"scene": "t", "objects": [)" + objects + "]}"; }
+
+// `count` objects next to each other, each with a name of its own.
+std::string SideBySide(int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) all += ", ";
+        all += R"({"name": "S)" + std::to_string(i) + R"("})";
+    }
+    return all;
+}
+
+// The text filled up to `size` bytes with spaces, which JSON allows after the last bracket.
+std::string Padded(std::string json, std::size_t size) {
+    json.resize(size, ' ');
+    return json;
+}
 
 std::string Joined(const std::vector<engine::LoadFault>& faults) {
     std::string all;
@@ -71,6 +87,8 @@
     // include.
     content.Write("scenes/half-a.json", "[" + NestedObjects(20, R"({"include": "half-b.json"})") + "]");
     content.Write("scenes/half-b.json", "[" + NestedObjects(20) + "]");
+    // Ten levels here and the twenty of half-b make thirty, which is allowed.
+    content.Write("scenes/ten.json", "[" + NestedObjects(10, R"({"include": "half-b.json"})") + "]");
     struct Case {
         const char* what;
         std::string json;
@@ -84,6 +102,11 @@
         {"brackets inside strings do not count", Scene(R"({"name": "A", "text": {"text": ")" + std::string(500, '[') + R"("}})"), ""},
         {"an included piece nested a hundred thousand deep", Scene(R"({"include": "deep-piece.json"})"), "scenes/deep-piece.json: expected arrays and objects"},
         {"two includes, each shallow, together too deep", Scene(R"({"include": "half-a.json"})"), "expected objects nested at most 32 deep"},
+        {"two includes, together within the limit", Scene(R"({"include": "ten.json"})"), ""},
+        // The depth has to go down again at the end of a branch.
+        {"two branches, each as deep as allowed", Scene(NestedObjects(32) + R"(, {"name": "B", "children": [)" + NestedObjects(31) + "]}"), ""},
+        {"two hundred objects side by side are not deep", Scene(SideBySide(200)), ""},
+        {"brackets after an escaped quote are still in the string", Scene(R"({"name": "A", "text": {"text": "\")" + std::string(500, '[') + R"("}})"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +114,7 @@
         auto faults = w.Scenes().CheckText("t", c.json, "t.json");
         if (std::string(c.fault).empty()) {
             EXPECT_TRUE(faults.empty()) << Joined(faults);
+            EXPECT_TRUE(w.Scenes().IsReady("t"));
         } else {
             // One fault for the whole text, however deep it goes: a hundred thousand levels must
             // not give a line for each level beyond the limit.
@@ -150,6 +174,41 @@
     }
 }
 
+// Both sides of the edge: a file of exactly 8 MB is read, and one byte more is refused. The JSON
+// is the same sound text each time, so the size alone decides.
+TEST(SceneLimits, ASceneOrPieceMayFillTheLimitToTheLastByte) {
+    const std::size_t limit = 8u << 20;
+    struct Case {
+        const char* what;
+        std::size_t size;
+        const char* fault;  // empty: the file is read
+    } cases[] = {
+        {"exactly the limit", limit, ""},
+        {"one byte more", limit + 1, "expected a scene file of at most 8 MB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContentDir content;
+        content.Write("scenes/t.json", Padded(Scene(NestedObjects(1)), c.size));
+        content.Write("scenes/piece.json", Padded("[" + NestedObjects(1) + "]", c.size));
+        // A world for each use, because both scenes are named t.
+        TestWorld sceneWorld({}, content.path.string());
+        TestWorld pieceWorld({}, content.path.string());
+        struct Use {
+            const char* how;
+            std::vector<engine::LoadFault> faults;
+        } uses[] = {
+            {"as a scene", sceneWorld.Scenes().Check("t")},
+            {"as an included piece", pieceWorld.Scenes().CheckText("t", Scene(R"({"include": "piece.json"})"), "t.json")},
+        };
+        for (const auto& use : uses) {
+            SCOPED_TRACE(use.how);
+            EXPECT_EQ(use.faults.empty(), std::string(c.fault).empty()) << Joined(use.faults);
+            EXPECT_NE(Joined(use.faults).find(c.fault), std::string::npos) << Joined(use.faults);
+        }
+    }
+}
+
 TEST(SceneLimits, AScriptMustBeARegularFileUnderTheLimit) {
     // Taken by value, because the case over the limit is adjusted for scripts below.
     for (auto odd : OddFiles()) {
